The rate in the unattended progress lines is wrong in two situations. After a pause in which no line is written, the next line spreads the bytes of the latest interval over the whole pause, so a transfer that is back at full speed looks nearly stalled. And when one bar takes back the bytes of a failed attempt, that loss is subtracted from what the other bars moved in the same interval.

The rate should describe the last interval, and one bar's retry should not lower the speed shown for the others. Operators judge a run's health by this number. Counts, totals and the rule for when a line is written should stay as they are.

The ticker wakes once per `interval_`, sums all bars and compares the sum with `last`. If the two are equal it continues without a line. Otherwise it divides the difference in `bytes_done` by the time since `last_at`, calls the sink, and sets both `last` and `last_at`. Because those two variables move only when a line is written, the elapsed time is the time since the previous line, not the length of the last interval.

That is harmless while every tick writes a line. It goes wrong after a pause. Take a 10 second interval and a transfer that stands still for five ticks, then moves 100 MiB during the sixth. The present code divides 100 MiB by 60 seconds and reports about 1.67 MiB/s, although the bytes moved at 10 MiB/s. A long metadata step between two transfers probably produces exactly this pattern, and the line after it is the one where an operator wants to know whether the speed has recovered.

The second fault is in the numerator. `now.bytes_done - last.bytes_done` is the difference of one grand total, and a bar's count can go down: the progress interfaces let an item take back the bytes of a failed attempt. Suppose that in one 10 second interval bar A loses 60 MiB to a retry while bar B moves 100 MiB. The total grows by 40 MiB, so the present rate is 4 MiB/s, although B alone ran at 10 MiB/s. With the amounts swapped, A losing 100 MiB and B moving 60 MiB, the computed rate is negative, which is no speed at all.

For the pause, the end of the interval has to advance on each tick, while the comparison that decides whether to write a line must still use the tally of the last line. So `last` and `last_at` stop moving together: `last` stays tied to the written line, and `last_at` is replaced before the equality test. In the first example the sixth tick then divides 100 MiB by 10 seconds and gives 10 MiB/s. I add a comment to the declaration of `last`, because the two names otherwise suggest that they describe the same moment.

For the retry, the grand total is not enough, since the loss is already mixed into it. I need the growth of each bar separately. The natural place is `Bars`, which already holds one entry per live bar. Each entry becomes a small struct with the counters and the byte count seen at the last look. Growth since that look is added to a shared `moved`, and a decrease adds nothing. In the two-bar example A contributes 0 and B contributes 100 MiB, so the rate is 10 MiB/s; with the amounts swapped it is 6 MiB/s.

I considered remembering the highest byte count of each bar and counting only growth beyond it. That would hide a retry completely: a bar that falls from 80 MiB to 30 MiB and downloads the 50 MiB again would show no speed while the network is busy. Setting `bytes_seen` to the current value, even when it is lower, means that the repeated 50 MiB count as moved when they arrive again. For a figure in bytes per second, that is the honest reading.

A limit remains inside one bar. Its workers share one counter, so a retry in one worker still offsets what the other workers of the same bar moved between two looks. Separating them would require the bar to keep a counter of its own for traffic, which reaches beyond this change. The worst result for such a bar is a contribution of zero, and the other bars are unaffected.

Retirement needs care. When nobody else holds a bar's counters, `Sum` folds them into `retired` and drops the entry. If that dropped the growth since the last look, a small repository that starts and finishes within one interval would add nothing to the rate. So retiring a bar and counting a live one both go through the same `Count` helper, which updates `moved` before the counters are released. A bar that is made during an interval starts with `bytes_seen` at 0, so its first bytes count as well.

`Sum` can also be called from outside the ticker; the tests of the transfer code do so. Such a call must not swallow bytes that the next line should report. Only the new `Take` resets `moved`, and the ticker is its only caller. An outside `Sum` advances `bytes_seen` but leaves the growth in `moved`, so the bytes wait there. The one effect of an extra look is that a rise and a later fall of the same bar may be seen separately, in which case the rise counts, and those bytes did travel.

The present fold runs inside the predicate of `std::erase_if`. Counting now has to update the entry, and a predicate is not allowed to modify the elements it is given. I therefore fold in a plain loop that resets the pointer of each retired entry, and afterwards erase the entries whose pointer is null. This also asks for `use_count()` once per entry, so a bar released between the two steps is not erased uncounted; it is counted as live and folded at the next look. Both `Sum` and `Take` need this work under `mu`, hence the shared `SumLocked`.

`Take` reads the clock right after the summing, while it still holds the lock. Waiting for another thread to finish a `Sum` therefore falls into the interval that is being measured. The tally still comes from the same `add`, and `retired` still enters the sum once, so the results of `Sum` do not change. The line still goes through `StatusLine` with the same three arguments, and the equality test still prevents a line when nothing changed.

Tests should pin down both cases. One makes a bar count bytes, waits through several quiet intervals, counts more, and checks that the rate matches one interval rather than the whole gap; it needs generous bounds because of scheduling. Another lets one bar take bytes back while a second advances, and expects a rate above zero. A third drops a bar before the first tick, calls `Sum`, and checks that the next line still has a rate. The existing checks on `Sum` should hold as they are.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "progress/console/bar.h"
@@ -43,24 +44,66 @@
 
 // The counters of every bar made; shared with the makers handed out.
 struct LogLines::Bars {
+  struct Live {
+    std::shared_ptr<const Counters> counters;
+    // The bytes it had counted when last looked at.
+    std::int64_t bytes_seen = 0;
+  };
+
+  // What the ticker learns at the end of an interval.
+  struct Sample {
+    Tally sum;
+    std::int64_t bytes_moved = 0;  // since the sample before
+    std::chrono::steady_clock::time_point at;
+  };
+
   mutable std::mutex mu;
-  std::vector<std::shared_ptr<const Counters>> live;
+  std::vector<Live> live;
   // What bars that are gone, with all their items, counted last.
   Tally retired;
+  // Bytes all bars have moved since the last sample.
+  std::int64_t moved = 0;
+
+  // Adds the counts of `bar` to `sum`, and its growth since the last look to
+  // `moved`. Bytes taken back (a failed attempt) are no growth, but they do not
+  // lessen that of other bars either. The caller holds `mu`.
+  void Count(Tally& sum, Live& bar) {
+    const std::int64_t before = sum.bytes_done;
+    add(sum, *bar.counters);
+    const std::int64_t bytes = sum.bytes_done - before;
+    moved += std::max<std::int64_t>(bytes - bar.bytes_seen, 0);
+    bar.bytes_seen = bytes;
+  }
 
   // Folds the counters nobody else holds any more into `retired`, so that a run
   // over many repositories does not keep every finished bar's item map. With
   // the only reference here, no other thread can change them or take a new one.
+  // The caller holds `mu`.
+  Tally SumLocked() {
+    for (Live& bar : live) {
+      if (bar.counters.use_count() != 1) continue;
+      Count(retired, bar);
+      bar.counters.reset();
+    }
+    std::erase_if(live, [](const Live& bar) { return bar.counters == nullptr; });
+    Tally sum = retired;
+    for (Live& bar : live) Count(sum, bar);
+    return sum;
+  }
+
   Tally Sum() {
     std::lock_guard lock(mu);
-    std::erase_if(live, [this](const std::shared_ptr<const Counters>& c) {
-      if (c.use_count() != 1) return false;
-      add(retired, *c);
-      return true;
-    });
-    Tally sum = retired;
-    for (const auto& c : live) add(sum, *c);
-    return sum;
+    return SumLocked();
+  }
+
+  // The sum, and the bytes moved since the previous call; for the ticker alone.
+  Sample Take() {
+    std::lock_guard lock(mu);
+    Sample sample;
+    sample.sum = SumLocked();
+    sample.at = std::chrono::steady_clock::now();
+    sample.bytes_moved = std::exchange(moved, 0);
+    return sample;
   }
 };
 
@@ -77,7 +120,7 @@
   return [bars = bars_]() -> std::unique_ptr<Progress> {
     auto bar = std::make_unique<Bar>();
     std::lock_guard lock(bars->mu);
-    bars->live.push_back(bar->SharedCounters());
+    bars->live.push_back({bar->SharedCounters()});
     return bar;
   };
 }
@@ -86,19 +129,20 @@
 
 void LogLines::Tick() {
   using Clock = std::chrono::steady_clock;
+  // What the last line said; `last_at` is the end of the last interval, whether
+  // or not a line was written then.
   Tally last;
   Clock::time_point last_at = Clock::now();
   std::unique_lock lock(mu_);
   while (!cv_.wait_for(lock, interval_, [this] { return stopping_; })) {
-    const Tally now = bars_->Sum();
-    if (now == last) continue;
-    const Clock::time_point at = Clock::now();
-    const std::chrono::duration<double> elapsed = at - last_at;
-    const double rate = static_cast<double>(now.bytes_done - last.bytes_done) / elapsed.count();
+    const Bars::Sample now = bars_->Take();
+    const std::chrono::duration<double> elapsed = now.at - last_at;
+    last_at = now.at;
+    if (now.sum == last) continue;
+    const double rate = static_cast<double>(now.bytes_moved) / elapsed.count();
     // Under the lock: Stop waits for a line being written, so none follows it.
-    sink_(StatusLine(now, rate, noun_));
-    last = now;
-    last_at = at;
+    sink_(StatusLine(now.sum, rate, noun_));
+    last = now.sum;
   }
 }
 
